When a pull from a peer fails on one file, the rest of the peer's list is abandoned. The versions applied before the failure are also left out of the count, so with cascade set our own push targets are not nudged about them. One file the peer cannot deliver can therefore hold back unrelated ones on every attempt.

A content read that fails should not stop the remaining entries while the session still opens streams. Versions that were applied should be passed on even when the pull ends in an error. The caller must still get that error, so that retries keep working.

A pull asks the peer for its versions and walks through `answer.files`, fetching each file it needs with a "vget" stream. The present loop returns from `pullOnce` as soon as `openFiles` or `readAll` fails for one entry. The existing comment says so plainly: applied entries stay applied but go uncounted. That one early return causes two separate losses.

The first loss is the rest of the list. If the peer advertises a file that it can no longer read, it probably resets that stream, and `readAll` reports an error. Every entry after it is skipped, including entries with an empty sum, which need no content at all. The next attempt probably gets the same list in the same order and stops at the same entry, so a retry does not help until the peer's own record changes.

The second loss is the cascade. `homeSyncPull` adds to `total` only after a pass that succeeded, and it calls `homeSyncNudge` only when `total` is above 0. A pass that applies versions and then fails therefore leaves `total` untouched. On the next attempt those versions are probably no longer newer than what is recorded here, so they do not count then either. Unless some other file is applied later, this node holds new versions that it never announces through the cascade.

Take a peer that offers three newer entries: the first can be fetched, the second fails while its content is read, and the third is a deletion with an empty sum. At present the first is applied, the second makes `pullOnce` return its error, and the third is never reached. `total` stays 0, no nudge goes out, and the caller gets the error. With the change, the first and third are both applied, the pass reports 2 applied together with the second entry's error, `total` becomes 2, and the nudge goes out when `cascade` is set. The caller still gets the second entry's error.

The root of the problem is that `base::Result<int>` carries either a count or an error, while a partly successful pass has both. I want `pullOnce` to return a small record with the number applied and an optional error, wrapped in the same `base::Result`. A failure before the list is read, such as no session or an answer that does not decode, has applied nothing and can stay a plain error. A failure inside the list goes into the record next to the count. An output parameter for the count would also work, but then the reader would have to know that the parameter is valid after an error.

The two failures inside the loop deserve different treatment. A failed `readAll` says something about one stream, so the loop can go on to the next entry. A failed `openFiles` more likely means that the session itself is gone, and asking again for each remaining file would gain little. So I keep ending the pass there, but through `break` instead of `return`, so that the count survives. If the session dies in the middle of a read, the read fails first and the next attempt to open a stream then ends the pass, so the loop does not grind through the list on a dead session.

When several files fail, I keep the first error. That is the error the present code returns, because it stops there, so callers see the same reason as today. The error must still come back from `homeSyncPull`, since a caller that retries depends on it. Swallowing it because some files arrived would turn a temporary failure into a file that is missing until the next nudge. The copier in `takeover.cc` discards the result with `(void)` and passes `false` for `cascade`, so what it gains is the further files.

In `homeSyncPull`, the count has to be added before the partial error is looked at, and the inner loop then stops as it does for any failed pass. The check of `again` after it can stay as it is: a request that arrived meanwhile starts the outer loop over, and `total` carries across, now including what the failed pass applied. The condition for the nudge needs no change either, because it already tests only `total` and `cascade`. Repeated failures do not produce repeated nudges: a retry that applies nothing new leaves that call's `total` at 0.

Content that arrives but does not match `e.s` is a different case, and I leave it alone. It is skipped without an error today, and the loop already continues past it. Making it an error would change what callers get for a file that merely changed between the two requests.

A test should use a peer whose index offers a file that is missing from its disk, placed between two others that are fine. It should check that both of the others are applied, that `homeSyncPull` still returns an error, and that a third node receives them through the cascade. A second call should return the error again without applying anything. It is also worth covering a peer whose answer is `same`, which must still give a count of 0 and no error.

@@ -271,7 +271,16 @@
   return std::nullopt;
 }
 
-base::Result<int> pullOnce(Server& s, const base::Context& parent, const std::string& node) {
+// What one pass over a peer's versions did. A pass that went wrong part way has both: the
+// versions it applied, which stay applied, and the first error it met.
+struct PullPass {
+  int applied = 0;
+  std::optional<base::Error> failed;
+};
+
+// One pass over node's versions. An error result means that the list never arrived, so nothing was
+// applied; a failure while working through the list is reported in PullPass::failed.
+base::Result<PullPass> pullOnce(Server& s, const base::Context& parent, const std::string& node) {
   HomeSync* h = state(s);
   // Records local changes first, so newer() compares against this node's current state.
   homeSyncScan(s);
@@ -288,8 +297,10 @@
   homesync::VersionsAnswer answer;
   RETURN_IF_ERROR(base::DecodeJson(*text, answer));
   // same means the peer's digest equals the one sent, so nothing needs fetching.
-  if (answer.same) return 0;
+  if (answer.same) return PullPass{};
   int applied = 0;
+  // The first failure only; later ones are often just its consequence.
+  std::optional<base::Error> failed;
   for (const homesync::VEntry& e : answer.files) {
     if (!homesync::isHomeFile(e.name)) continue;
     std::optional<homesync::FileVer> rec = h->replica.recorded(e.name);
@@ -301,18 +312,25 @@
       continue;
     }
     base::Result<tnp::StreamPtr> get = openFiles(session, request("vget", e.name));
-    // A failed vget ends the whole pull with an error; entries already applied stay applied but go
-    // uncounted.
-    if (!get.ok()) return get.error();
+    // Without a new stream the session is taken as lost: the pass ends here and keeps its count.
+    if (!get.ok()) {
+      if (!failed) failed = get.error();
+      break;
+    }
     (void)(*get)->Close();
     base::Result<std::string> content = readAll(*get, homesync::kMaxVget);
-    if (!content.ok()) return content.error();
+    // A failed read concerns this file alone, for example one the peer no longer has; the entries
+    // after it are still worth fetching.
+    if (!content.ok()) {
+      if (!failed) failed = content.error();
+      continue;
+    }
     // Content whose hash no longer matches the advertised sum is skipped, for example when the
     // file changed between the two requests.
     if (base::HexEncode(base::Sha256(*content)) != e.s) continue;
     if (applyVersion(s, *h, e.name, e.v, e.n, e.s, *content)) ++applied;
   }
-  return applied;
+  return PullPass{applied, std::move(failed)};
 }
 
 // "push", "vget", "versions" and "nudge", answered on every node.
@@ -524,12 +542,18 @@
     }
     std::optional<base::Error> err;
     for (;;) {
-      base::Result<int> n = pullOnce(s, ctx, node);
-      if (!n.ok()) {
-        err = n.error();
+      base::Result<PullPass> pass = pullOnce(s, ctx, node);
+      if (!pass.ok()) {
+        err = pass.error();
         break;
       }
-      total += *n;
+      // Counted before the failure is looked at: a retry finds these versions already recorded and
+      // would not count them again, so the nudge below has to know of them now.
+      total += pass->applied;
+      if (pass->failed) {
+        err = pass->failed;
+        break;
+      }
       // Clears the flag; a set flag means another request came in during this pass, so it runs
       // again.
       if (!again->exchange(false)) break;
@@ -542,7 +566,8 @@
     // whole loop again. total carries across.
     if (again->load()) continue;
     if (total > 0 && cascade) homeSyncNudge(s, node);
-    // After an error the count is dropped, though versions applied before it stay applied.
+    // After an error the caller gets the error instead of the count, so that it can retry; the
+    // versions applied all the same stay applied, and the nudge above has covered them.
     if (err) return *err;
     return total;
   }
